Short names break when the number a long name carries after its tail character can't be used. In underscore mode, "IMG_20190512.jpg" becomes "IMG_20190513.JPG", far over eight characters. A negative number is counted up as "-4", and a very long run of digits has no defined result. A long name that begins with the tail character and a number of several digits also comes out too long. In these cases MakeShortName should still give a valid short name, numbering from 1 where the number is unusable. The numbered name makers should likewise restart at 1, not 0, when their counter runs out.

MakeShortName looks for the tail character in the base, hands what follows it to atoi, and formats that number plus one as the new digits. The number comes straight from a file name, so it can be anything a user or a camera wrote there. The present code nevertheless uses it without checking that atoi could represent it, that it is positive, or that its successor fits into a short name.

The most ordinary failure is a date. Take "IMG_20190512.jpg" in underscore mode: the base is "IMG_20190512", the tail character stands at position 3, and atoi gives 20190512. The digits become "20190513", so n is 8. The cut of the base only happens while n is below 7, so "IMG" stays as it is, and the result is "IMG_20190513.JPG". That has twelve characters before the dot, although the purpose of this code is to keep that part within eight.

The n < 7 condition is the code's only reaction to a number that is too wide, and it reacts by skipping the cut. It does avoid calling Left with zero or a negative count, but the oversized number still goes into the result and no caller learns that anything went wrong. The check therefore belongs earlier, where the number is read, because there it is still possible to choose a different one.

The second failure is a sign. atoi accepts a minus, so "REPORT~-5.TXT" yields -5 and the digits become "-4". With n equal to 2 the base is cut to five characters and the name turns into "REPOR~-4.TXT". The width is right, but the name counts towards zero and carries a minus sign that no numbering scheme intends. In underscore mode SanitizeIsoName then turns that minus into a second underscore.

The third failure is range. atoi has no defined result for digits beyond the range of int, and for "DATA~2147483647.TXT" the addition of one is a signed overflow even though the conversion itself succeeds. I want neither of these to depend on the platform, so I read the number with strtol. It accepts the same leading spaces and sign as atoi, and it returns the end of its range when the text goes beyond it. One comparison then covers both large and enormous numbers, without looking at errno.

The upper limit follows from the format. Eight characters less the tail character and at least one character of base leave six digits, so 999999 is the greatest number a result may carry. "DATA~999998.TXT" still becomes "D~999999.TXT", exactly as it does today. "DATA~999999.TXT" gives "DATA~1000000.TXT" under the present lines and "DATA~1.TXT" under the new ones, because its successor would need a seventh digit.

For an unusable number I start again at 1 and don't report a failure. The function returns a CString and has no way to signal an error, and an empty or unchanged result would probably reach the layout as a name. The code already treats a tail without digits this way: atoi gives 0 there and the name gets number 1. Treating an unusable number like a missing one follows that precedent, so "IMG_20190512.jpg" becomes "IMG_1.JPG" and "REPORT~-5.TXT" becomes "REPORT~1.TXT".

This has a cost. Two photographs taken on different days now both give "IMG_1.JPG", where today they get different names that are too long. Collisions are already a normal case for shortened names, since any two long names with the same first six characters can meet. When files are added to the layout, a second name that a sibling already has is replaced through MakeNumberedShortName. Whether every other path that makes short names checks its siblings still has to be confirmed, but a name that breaks the format is no sound way to avoid a clash.

There is a related gap in the fallback for an empty base. It takes the first six characters of the name whatever the width of the digits, which is only right for a single digit. "~123 my file.txt" has an empty base and the digits "124", so the present lines give "~123 M~124.TXT", with ten characters before the dot. I compute the room once, as eight less the tail character less the digits, and apply it to the fallback as well. The room is 4 here, and the result is "~123~124.TXT".

With the number limited to six digits, the room is never less than one, so the cut no longer needs a width condition. The present test for a base that already fits exactly can go too, because Left leaves a string alone when it is no longer than the count. For a single digit the room is 6, as the fallback has today, so names that reach it with number 1 keep their results.

The counter-based makers have the same kind of end condition, though it is much harder to reach. MakeNumberedName adds one to a DWORD, and after 4294967295 that wraps to 0, so the mark would show a zero. MakeNumberedShortName increments in two places with the same effect: "REPORT" with the counter at 4294967295 becomes "REPORT_0" today. Zero is a value that numbering otherwise never gives, and the comment in MakeNumberedName promises a restart at 1.

I put that step into one small function, so that all three increments agree. "REPORT" with a full counter then becomes "REPORT_1". The skip in MakeNumberedShortName still works across the restart: "REPORT_1" with the same counter gets 1 first, finds "_1" in the name, and moves on to "REPORT_2". I leave the width of those names alone, because that function is documented as six characters followed by the counter value, and callers share the counter between both makers.

The comments have to follow the behaviour. The overview at the top should say when numbering restarts, since that rule now holds for the short and the numbered makers alike. The worked example for "LONGFILE~1.TXT" stays correct with its result "LONGFI~2.TXT". The remark about an empty base should also cover names without a dot, which likewise arrive there without a base. The conversion function needs the cstdlib header, which I include directly.

Tests should pin the boundary from both sides, with "DATA~999998.TXT" and "DATA~999999.TXT", and add the date name in underscore mode, the negative number, and a run of twenty or more digits after the tail character. "~123 my file.txt" covers the fallback with several digits. For the counters, a start value of 4294967295 should give 1 in both makers, and 2 for "REPORT_1". A tail of plain text, such as "LONGNAME~ABC.TXT", should keep giving number 1, so that the change of conversion function is shown to leave that case alone.

@@ -2,12 +2,15 @@
  * Builds and compares row names for the layout. SanitizeIsoName and TruncateName split text into
  * characters, so that a multibyte character counts once, while the short and numbered name makers
  * cut at CString positions. The numbered makers keep no state of their own: the caller's counter
- * carries the last number from call to call. MatchNamePattern does the wildcard comparison that
- * FindItemText runs on the rows it visits, and the search hands its result back through the
- * caller's SLayoutSearch.
+ * carries the last number from call to call. Numbering starts again at 1 where the next number
+ * cannot be used: in MakeShortName when the name carries a negative number or one whose successor
+ * has more than six digits, and in the numbered makers when the counter is at the end of its range.
+ * MatchNamePattern does the wildcard comparison that FindItemText runs on the rows it visits, and
+ * the search hands its result back through the caller's SLayoutSearch.
  */
 #include "layout/layout_names.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return CString(s);
 }
 
+// Characters a short name may have before its extension: the base, the tail
+// character and the digits.
+constexpr int kShortBaseMax = 8;
+
+// The greatest number a short name may carry. Its six digits and the tail
+// character leave one of the eight characters for the base.
+constexpr int kMaxTailNumber = 999999;
+
+// The number after the one that `text` starts with, where `text` is the part
+// of a name behind its tail character. Text without a number gives 1, and so
+// does a number that has no usable successor.
+int NextTailNumber(const CString& text) {
+  // The digits come from a file name and can be of any length. strtol stops at the end of its
+  // range, where atoi has no defined result, so the test below catches them all.
+  const long held = std::strtol(text.GetString(), nullptr, 10);
+  if (held < 0 || held >= kMaxTailNumber) return 1;
+  return static_cast<int>(held) + 1;
+}
+
+// The value after `counter`. The last DWORD is followed by 1, because 0 stands
+// for a counter that has given no number yet.
+DWORD NextCounter(DWORD counter) {
+  return counter == 0xFFFFFFFFu ? 1 : counter + 1;
+}
+
 CString Upper(CString s) {
   s.MakeUpper();
   return s;
@@ -90,22 +118,25 @@
     return name;
   }
   const char tail = underscore ? '_' : '~';
-  int number = 0;
+  // A tail number that cannot be counted on is dropped like any other tail, and the name gets 1:
+  // "IMG_20190512.jpg" becomes "IMG_1.JPG" in underscore mode.
+  int number = 1;
   int at = base.Find(tail);
   if (at >= 0 && at + 1 < base.GetLength()) {
-    number = atoi(base.Mid(at + 1));
+    number = NextTailNumber(base.Mid(at + 1));
     base = base.Left(at);
   }
   CString digits;
-  digits.Format("%d", number + 1);
-  const int n = digits.GetLength();
+  digits.Format("%d", number);
   // Leaves room for the tail character and the digits within eight: "LONGFILE~1.TXT" has number 1,
-  // so the digits are "2", the base is cut to 7 - 1 = 6 characters and the result is
-  // "LONGFI~2.TXT".
-  if (!base.IsEmpty() && n < 7 && base.GetLength() + n != 7) base = base.Left(7 - n);
-  // A name that starts with the tail character has no base left, so its own first six characters
-  // serve.
-  if (base.IsEmpty()) base = name.Left(6);
+  // so the digits are "2", the base is cut to 8 - 1 - 1 = 6 characters and the result is
+  // "LONGFI~2.TXT". There are at most six digits, so the room is never less than 1.
+  const int room = kShortBaseMax - 1 - digits.GetLength();
+  // A name without a dot, or one that starts with the tail character, has no base here, so the
+  // start of the name itself serves, cut to the same room: "~123 my file.txt" becomes
+  // "~123~124.TXT".
+  if (base.IsEmpty()) base = name;
+  base = base.Left(room);
   CString result = base;
   result += tail;
   result += digits;
@@ -120,8 +151,8 @@
   CString current;
   current.Format("(%u)", counter);
   // Counting goes on only while the name still carries the number given last; otherwise it
-  // restarts at 1.
-  counter = name.Find(current) >= 0 ? counter + 1 : 1;
+  // restarts at 1, as it also does after the last number the counter can hold.
+  counter = name.Find(current) >= 0 ? NextCounter(counter) : 1;
   CString n;
   n.Format("%u", counter);
   const int L = n.GetLength();
@@ -141,13 +172,13 @@
 }
 
 CString MakeNumberedShortName(const CString& name, DWORD& counter) {
-  ++counter;
+  counter = NextCounter(counter);
   CString a, b;
   a.Format("_%u", counter);
   b.Format("~%u", counter);
   // "REPORT_1" with counter 0 already holds "_1", so the counter moves on to 2 and the result is
-  // "REPORT_2".
-  if (name.Find(a) >= 0 || name.Find(b) >= 0) ++counter;
+  // "REPORT_2". A counter at the end of its range goes on in the same way, from 1.
+  if (name.Find(a) >= 0 || name.Find(b) >= 0) counter = NextCounter(counter);
   CString result = name.Left(6);
   CString number;
   number.Format("_%u", counter);
